Several of the file helpers act on one file, yet accept a name with wildcards. EjecutarShell takes a pattern such as `C:\bin\*.exe` as an existing file and then tries to start the pattern itself. ArchivoFotoOk passes `*.jpg` on as if it were a photo's name, and the three copy members take patterns too, although only some paths say what is wrong. In these five members, a file name with wildcards should be reported as a bad file name (52) under the member's usual label, and the call should return false. ExisteArchivo must keep accepting patterns, and names starting with `\\?\` must stay usable.

The root of the problem is that an existence check here is a directory search, and a directory search matches patterns. ExisteArchivo is meant to work that way: callers rely on `C:\datos\*.txt` being true when some text file is there. For a member that goes on to act on one file, however, that answer means only that something matched, not that the name it holds is a file.

EjecutarShell shows the fault most clearly. Its first step stores the result of ExisteArchivo in `existe`, and its second step stops only when `existe` is false. With `C:\bin\*.exe` and one program in that folder, `existe` becomes true and `files::StartFile` receives the literal text `C:\bin\*.exe`. The start then fails, probably with 53, so the user is told that a file is missing just after the check has found it.

ArchivoFotoOk is worse because the mistake probably ends in a true result. The member passes `archivo` straight to its helper, which requires the name to be found and to end in one of the photo extensions. `*.jpg` has a valid ending and is found whenever the folder holds any such picture. A host would then store `*.jpg` as the photo's name and fail later, far from the cause.

The copy members are inconsistent with one another. In CopiarFichero, the runtime branch raises 52 for wildcards, while the system branch returns whatever `files::CopyWithSystem` gives, which is a plain false for any failure. The same bad name is therefore reported or silent depending on `usarSistema`. APIcopiar uses only the system copy and stays silent. CopiarDataBase asks before replacing an existing file, and its question is probably based on the same kind of search, so a pattern could make it ask about a file the copy can never replace.

I want the rule to live in the members and not in the search. Making ExisteArchivo refuse patterns would be shorter, but it would break the callers that use it as a search. So I add a small check, ExigirUnArchivo, which raises `errBadFileName` when a name is a pattern, and each single-file member calls it before doing anything else. 52 is the right number because the runtime copy already uses it for wildcards, so that branch of CopiarFichero keeps its number.

Where the check runs matters as much as what it tests. It has to be inside the body given to `detail::reported`, or inside a step given to `detail::runSteps`, because those are what turn a raised error into a report and a false result. Called before them, the error would escape to the host. Inside them, the report carries the existing label, which for the copies and the photo already includes the offending name.

In EjecutarShell I put the check in the first step, ahead of the assignment to `existe`. If the user cancels, the remaining step is abandoned. If the protocol moves on to the next step instead, `existe` is still false and the second step returns without starting anything. The box keeps its Retry button, and Retry gives the same refusal for the same name. That is slightly awkward, but a separate box style for one error would make this member harder to follow.

There is one legitimate use of a question mark in a Windows path: the `\\?\` prefix, which asks the system to take the path as it stands. A plain search for `*` and `?` would reject `\\?\C:\datos\a.mdb`, which a caller may reasonably hand to the system copy. TieneComodines therefore skips that prefix before looking for wildcards. `\\?\C:\datos\*.mdb` is still refused, because the asterisk comes after the prefix. Blank names contain no wildcard, so a blank photo name still reaches its helper and gets the answer it gets now.

Some calls that already return false will now say something different. APIcopiar with `C:\*.mdb` as its source probably returns false without a word today, and it will report 52 and return false. If the source is missing and the destination is a pattern, the pattern is now reported first. EjecutarShell with a pattern that matches nothing currently gives the message about an incorrect file name, and it will give the 52 report instead. A refusal because the destination exists and must be kept does not involve a pattern, so APIcopiar still returns false silently there.

I check only the file name in ArchivoFotoOk and leave the two folder arguments alone, since the false acceptance comes from the name. For the copies I check both names, because either can be a pattern and neither copy service expands one. `brelmix/Error.hpp` declares `raise` and `errBadFileName`, and I include it directly so that this use does not depend on another header bringing it in.

Tests should pin the following. With `cara.jpg` in the folder, ArchivoFotoOk for `*.jpg` gives false and one report with 52, while `cara.jpg` itself gives true. EjecutarShell for a pattern that matches a program starts nothing and returns false once the box is cancelled. CopiarFichero for a pattern reports 52 with `usarSistema` both true and false. CopiarDataBase given a pattern as destination never asks its question. Finally, ExisteArchivo still returns true for a pattern that matches, so the search keeps its meaning.

@@ -1,4 +1,5 @@
 // clFunc: the file helpers, each with its failure report.
+#include "brelmix/Error.hpp"
 #include "brelmix/clfunc/Files.hpp"
 #include "files/file_helpers.hpp"
 #include "files/file_parts.hpp"
@@ -8,6 +9,27 @@
 #include "frame/handlers.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// The prefix that asks the system to take a path as it stands; its "?" is not a wildcard.
+constexpr StringView kPrefijoLiteral = u"\\\\?\\";
+
+// Whether nombre holds a wildcard and so can stand for several files. A directory search matches
+// such a name against whatever is there, so finding it does not show that one file exists.
+bool TieneComodines(StringView nombre) {
+  if (nombre.starts_with(kPrefijoLiteral)) nombre.remove_prefix(kPrefijoLiteral.size());
+  return nombre.find_first_of(u"*?") != StringView::npos;
+}
+
+// For the members that act on one file: failure 52 when nombre is a search pattern, the number the
+// runtime copy gives for it. Call it inside the member's handler, so that the failure is reported
+// with the member's own label.
+void ExigirUnArchivo(StringView nombre) {
+  if (TieneComodines(nombre)) raise(errBadFileName);
+}
+
+}  // namespace
 
 bool clfunc::Files::ExisteArchivo(const String& nombre, const String& mensaje, bool carpeta, bool mostrar) {
   // Each member wraps its helper in detail::reported with a label, box flags and the value
@@ -48,18 +70,29 @@
 }
 
 bool clfunc::Files::ArchivoFotoOk(const String& carpeta, const String& archivo, const String& carpetaAlterna) {
-  return detail::reported(u"archivo foto " + archivo, detail::kBoxReport, false,
-                          [&] { return files::ArchivoFotoOk(carpeta, archivo, carpetaAlterna); });
+  return detail::reported(u"archivo foto " + archivo, detail::kBoxReport, false, [&] {
+    // "*.jpg" has a photo's ending and can be found by a search, but it names no photo. A blank
+    // name holds no wildcard and goes on to the helper.
+    ExigirUnArchivo(archivo);
+    return files::ArchivoFotoOk(carpeta, archivo, carpetaAlterna);
+  });
 }
 
 bool clfunc::Files::APIcopiar(const String& origen, const String& destino, int32_t fallaSiExiste) {
-  return detail::reported(u"Copiando:" + origen + u" en " + destino, detail::kBoxReport, false,
-                          [&] { return files::CopyWithSystem(origen, destino, fallaSiExiste != 0); });
+  return detail::reported(u"Copiando:" + origen + u" en " + destino, detail::kBoxReport, false, [&] {
+    // The system copy gives a bare false for any failure, so a pattern is told here.
+    ExigirUnArchivo(origen);
+    ExigirUnArchivo(destino);
+    return files::CopyWithSystem(origen, destino, fallaSiExiste != 0);
+  });
 }
 
 bool clfunc::Files::CopiarFichero(const String& origen, const String& destino, bool usarSistema,
                                   int32_t fallaSiExiste) {
   return detail::reported(u" Copiando: " + origen + u"  en " + destino, detail::kBoxReport, false, [&] {
+    // Checked before the choice of service, so that both report a pattern alike.
+    ExigirUnArchivo(origen);
+    ExigirUnArchivo(destino);
     if (usarSistema) return files::CopyWithSystem(origen, destino, fallaSiExiste != 0);
     // The runtime copy raises on failure, so true follows only when it returns.
     files::CopyWithRuntime(origen, destino);
@@ -69,8 +102,12 @@
 
 bool clfunc::Files::CopiarDataBase(const String& origen, const String& destino, bool reemplazarSinPreguntar,
                                    bool usarSistema) {
-  return detail::reported(u"Copiando:" + origen + u" en " + destino, detail::kBoxReport, false,
-                          [&] { return files::CopiarDataBase(origen, destino, reemplazarSinPreguntar, usarSistema); });
+  return detail::reported(u"Copiando:" + origen + u" en " + destino, detail::kBoxReport, false, [&] {
+    // Checked before the helper can ask about replacing a file that a pattern only happens to match.
+    ExigirUnArchivo(origen);
+    ExigirUnArchivo(destino);
+    return files::CopiarDataBase(origen, destino, reemplazarSinPreguntar, usarSistema);
+  });
 }
 
 // True once the program was started, so that a host can tell (nothing else sets the
@@ -82,7 +119,12 @@
   // result into the second. The unqualified ExisteArchivo is the member above, so its own report
   // applies, and with mostrar true a miss is told with the given message.
   detail::runSteps(u"Exec Shell", detail::kBoxRetryCancel,
-                   {[&] { existe = ExisteArchivo(archivo, u"Nombre de archivo incorrecto", false, true); },
+                   {[&] {
+                      // ExisteArchivo accepts a pattern that matches something, but StartFile needs
+                      // one file. A pattern raises here and leaves existe false.
+                      ExigirUnArchivo(archivo);
+                      existe = ExisteArchivo(archivo, u"Nombre de archivo incorrecto", false, true);
+                    },
                     [&] {
                       // A missing file ends the step without starting anything, leaving iniciado
                       // false.
